Min, Max, Clamp and WrapOver read an operand of another type as if it were a Float, and Min, Max and Clamp can return NaN. An unset operand can therefore win a Min as 0, and an unset Max pins a Clamp to 0.

An operand that is not a Float, or is NaN, should not count as a number. Min and Max should skip it and give 0 when no number remains. Clamp should ignore such a limit and treat such a Value as 0. WrapOver should also treat such a Value as 0, and should return 0 when Count is neither a number nor an array.

The problem starts with how these expressions turn an operand into a number. PickFloat, Clamp and WrapOver all call Dereference and then Float(), and none of them looks at Type except WrapOver, which asks only whether Count is an Array. I know from the program that Float() returns the x component of the payload whatever the type is, and that a default Value has type Unknown with every field zero. So an operand that holds no number still produces one, and the result looks legitimate.

Min shows this most plainly. Take a list of 5, 3 and an operand that dereferences to a default Value. The present loop starts with best at 5, moves to 3, then reads 0 from the third operand and returns 0, which no Float in the list holds. A Vector3 of (1, 9, 9) next to 4 and 6 makes Min return 1 in the same way. Min and Max are meant to give the smallest or largest float and 0 when there is none, so an operand that is not a Float has no business taking part.

NaN is the second half of the same weakness. PickFloat takes the first value as best without any test, and neither f < best nor f > best can be true when best is NaN. Min over NaN, 4 and 2 therefore returns NaN, while Min over 4, NaN and 2 returns 2. The answer depends on the order of the list, which nobody expects of a minimum.

Clamp suffers differently, because its operands have roles. With a Value of 0.5, a Min of 0 and a Max that dereferences to a default Value, the present code reads max as 0. The test 0.5 <= 0 fails, 0.5 >= 0 holds, and the result is 0. Every positive Value ends up there, so a missing upper limit turns into the tightest one possible. A Value of NaN fails both tests and leaves Clamp as NaN, outside any range the author set.

I want one definition of a usable number rather than a type check and a NaN check repeated in three places. A small helper, NumberOf, takes a value that is already dereferenced and returns an optional float, which is empty when the type is not Float or the payload is NaN. It takes the dereferenced value rather than the state because WrapOver has to look at the type of Count for the array case as well, and should dereference it only once. Infinities remain numbers, since they order correctly against everything else and are a reasonable way to express an open limit.

For PickFloat the alternative would be the strictness of CompareFirst, where an operand of another type makes the whole comparison false. That suits a yes or no answer, but a minimum has no equivalent of false. Returning 0 for the entire list because one operand is unset would reproduce the fault I am trying to remove. Leaving the operand out keeps the answer to something that is really in the list. With best as an optional that starts empty, the first number found becomes the pick, and the lambdas decide from then on. The example of 5, 3 and a default Value gives 3, and NaN, 4, 2 gives 2.

An empty list needs no separate branch any more. The loop does not run, best stays empty, and value_or supplies the 0 that the present early return gives. A list where no operand is a number takes the same path and also gives 0. Ties still keep the earlier value, because the lambdas are strict and an equal candidate does not replace the pick.

In Clamp I treat the limits and the Value separately. A limit that holds no number cannot bound anything, so its test is skipped and the other limit still applies. In the example above, 0.5 with a Min of 0 and no usable Max now passes through as 0.5. The Value needs some number to return, and 0 is the natural choice because Min and Max give it too. It then goes through the limits like any other number, so a NaN Value between 0 and 1 gives 0, and between 2 and 5 gives 2.

The order of the two tests in Clamp matters and must not move. The comment there records that the lower limit wins when the limits are crossed, with a Value of 3, a Min of 5 and a Max of 1 giving 5. When both limits are ordinary Floats the new conditions reduce to the present ones, so that case and the usual one keep their results.

WrapOver needs more thought about Count. Ignoring an unusable Count, as Clamp ignores a limit, would let the Value through without bound. But WrapOver returns its Value only when it lies below Count, and with no Count nothing does, so 0 is the consistent answer. It is also the safer one if the result serves as an index, as it probably does when Count is an array. Today a Vector3 Count of (5, 0, 0) lets a Value of 3 through as 3, and this becomes 0. A Value of -3 with a default Count passes as -3 today and also becomes 0. The array branch keeps using the storage length, and an array without storage still counts as 0.

One consequence deserves attention. A brain that feeds a Boolean into Min gets 1 or 0 from it today, and in future that operand is skipped. The parameters of these expressions are declared for Float, apart from the array that Count accepts, so I consider that misuse rather than something to preserve. The comment at the top also has to change, because it says PickFloat takes whatever Float() returns.

Tests should cover Min and Max with NaN first, in the middle and alone, with a Vector3 or an unset value among Floats, and with no Float at all. For Clamp they should cover each limit missing in turn, a NaN Value, and crossed limits as a guard on the existing order. For WrapOver they should cover a Count of another type with a positive and a negative Value, along with an array Count and the plain cases of 4, 5 and 7 against a Count of 5.

@@ -2,10 +2,14 @@
  * Compares floats, picks the smallest or largest, and limits a number to a range. The four
  * comparisons pass a small lambda to CompareFirst, and Min and Max pass one to PickFloat, so the
  * rules for empty lists and operand types sit in those two templates. They differ in strictness:
- * CompareFirst checks that each value it reads is a Float, while PickFloat takes whatever Float()
- * returns. Clamp and WrapOver have named operands and do their own work.
+ * an operand of another type makes CompareFirst give false, while PickFloat leaves it out and goes
+ * on, as it does with a NaN. Clamp and WrapOver have named operands and do their own work, but they
+ * share PickFloat's idea of a usable number, which is NumberOf.
  */
 #include "ai/model/expressions/comparison_expressions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ai/model/brain.h"
 #include "ai/model/expressions/expression_text.h"
@@ -14,6 +18,14 @@
 namespace Flintmarch::AI {
 
 namespace {
+
+// The number a dereferenced operand holds, or none when it is of another type or is a NaN. The type
+// has to be checked because Float() only reads the payload: on a Vector3 it gives x, and on an unset
+// value 0. Infinities count as numbers.
+std::optional<float> NumberOf(const AI::Value& v) {
+  if (v.Type != ValueType::Float || std::isnan(v.Float())) return std::nullopt;
+  return v.Float();
+}
 
 // Every later value is held against the first, not against its neighbour: Greater over 5, 3, 4 is
 // true because 5 exceeds both, although 3 does not exceed 4. A single Float gives true, and an
@@ -33,17 +45,19 @@
 }
 
 // better(f, best) decides whether a candidate replaces the current pick. Both lambdas are strict,
-// so on a tie the earlier value stays. A NaN in first place is never replaced, and one further
-// along never wins.
+// so on a tie the earlier value stays. An operand without a number is passed over wherever it
+// stands: Min over a NaN, 4 and 2 gives 2. A list that holds no number gives 0, as an empty one
+// does.
 template <class Pick>
 AI::Value PickFloat(State& state, ValueList& values, Pick better) {
-  if (values.empty()) return AI::Value(0.0f);
-  float best = state.Dereference(values[0]).Float();
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const float f = state.Dereference(values[i]).Float();
-    if (better(f, best)) best = f;
+  std::optional<float> best;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<float> f = NumberOf(state.Dereference(values[i]));
+    if (!f) continue;
+    // The first number found is the pick until a better one follows.
+    if (!best || better(*f, *best)) best = f;
   }
-  return AI::Value(best);
+  return AI::Value(best.value_or(0.0f));
 }
 
 template <class T>
@@ -112,14 +126,17 @@
 })
 
 AI::Value Clamp::Evaluate(int, State& state) {
-  const float v = state.Dereference(Value).Float();
-  const float min = state.Dereference(Min).Float();
-  const float max = state.Dereference(Max).Float();
+  // A Value without a number counts as 0 and is then limited like any other, so the result stays
+  // in the range. A limit without a number does not bind: reading an unset Max as 0 would turn
+  // every positive value into 0.
+  const float v = NumberOf(state.Dereference(Value)).value_or(0.0f);
+  const std::optional<float> min = NumberOf(state.Dereference(Min));
+  const std::optional<float> max = NumberOf(state.Dereference(Max));
   // The lower limit is tested first and so wins when the limits are crossed: with Min 5 and Max 1,
   // a value of 3 gives 5, while 6 passes this test and gives 1. In the usual order, 1.5 between 0
   // and 1 gives 1.
-  if (v <= min) return AI::Value(min);
-  if (v >= max) return AI::Value(max);
+  if (min && v <= *min) return AI::Value(*min);
+  if (max && v >= *max) return AI::Value(*max);
   return AI::Value(v);
 }
 
@@ -132,15 +149,16 @@
 })
 
 AI::Value WrapOver::Evaluate(int, State& state) {
-  const float v = state.Dereference(Value).Float();
+  const float v = NumberOf(state.Dereference(Value)).value_or(0.0f);
   const AI::Value count = state.Dereference(Count);
+  std::optional<float> c = NumberOf(count);
   // An array counts with its full storage length, not its used count, and one without storage
   // counts as 0.
-  const float c = count.Type == ValueType::Array ? static_cast<float>(count.Array ? count.Array->size() : 0)
-                                                 : count.Float();
+  if (count.Type == ValueType::Array) c = static_cast<float>(count.Array ? count.Array->size() : 0);
   // Reaching the limit restarts at 0 with no remainder carried over: with a Count of 5, 4 stays 4,
-  // while 5 and 7 both give 0. Negative values lie below such a limit and pass unchanged.
-  return AI::Value(v < c ? v : 0.0f);
+  // while 5 and 7 both give 0. Negative values lie below such a limit and pass unchanged. When
+  // Count is neither a number nor an array, no value lies below it and the result is 0.
+  return AI::Value(c && v < *c ? v : 0.0f);
 }
 
 std::string WrapOver::GetText(const Brain& brain) const { return "WrapOver( " + Count.GetText(brain) + ")"; }
